Layers with the same sort order are drawn in the order in which their canvases were enabled. If an outer canvas is disabled and enabled again while a nested layer inside it stays enabled, the outer canvas is drawn last. It then covers its own nested layer and takes the taps meant for it.

At an equal sort order, a nested layer should be drawn, and hit by taps, in front of every layer it lies inside, whatever the enabling order. Different sort orders must still decide first, and a nested layer that already comes after its outer layers should stay where it is.

collect() gathers the canvases that form layers from Canvas::activeCanvases() and stable-sorts them by sortingOrder() alone. That list is kept in enabling order, so when two orders are equal, the canvas enabled later is drawn in front. The rule is sensible for two unrelated canvases. For a canvas and a layer nested inside it, however, the result depends on history rather than on the tree.

Usually the history is favourable, because activation goes parents first and the outer canvas therefore enters the list before the nested one. The order flips when only the outer canvas component is disabled and enabled again, since it then probably rejoins the list at the end. The same happens when a canvas is added to a parent object after its child already has one. Sort orders default to 0, so a nested canvas that overrides sorting without choosing a number is exactly the case that ties.

Take an outer canvas P and a nested layer N, both at order 0, with N enabled before P. Today the sorted list is N, P, so the graphics of P are emitted after those of N and cover them. raycast() reads the list from the end, so P also gets the taps first. With the new rule the list becomes P, N, and both drawing and taps favour N. Because the two share one list, correcting the order of the layers is enough, and raycast() needs no change of its own.

The tempting shortcut is to add nesting depth as a second key in the comparator. That would put every nested layer in front of every root canvas of the same order, including an unrelated root that was enabled later and is rightly in front today. Testing containment inside the comparator is worse: containment relates only some pairs, so treating the other pairs as equal would not give the strict weak ordering that std::stable_sort requires. I therefore keep the sort as it is and correct its result in a separate pass.

When a pair is in the wrong order, either the outer layer can move back or the nested one can move forward. I move the nested one. Enabling a canvas late brings it to the front among its equals today, and P should keep that place. With an unrelated canvas X between them, N, X, P becomes X, P, N: P is still in front of X, and N follows P. This does mean that N now passes X as well, which is the visible price of keeping N over P.

The pass goes from the back of the list to the front and puts each nested layer directly after the last layer of equal order that contains it. The direction matters for siblings. From N1, N2, P, moving N2 first gives N1, P, N2, and moving N1 then gives P, N1, N2, so the siblings keep their enabling order. Deeper nesting works too: anything inside the moved layer also lies inside the container, so once the tail is in order it already comes after that container, and the moved layer lands in front of it in the list.

The search stops at the first different sortingOrder(), so a nested layer with a lower order than its outer canvas still draws behind it. Root canvases are skipped, because by definition no canvas is above them. The containment walk starts at the parent object, so two canvases on the same object are never treated as nested in each other. The extra cost is a scan of the later layers of equal order for each nested layer, which should be small for the number of layers a UI normally has.

A test should enable the outer canvas after the nested one at equal orders, then check both the order of the items from collect() and the first object from raycast() where their graphics overlap. It should also cover two nested siblings, an unrelated canvas in between, and a nested layer with a lower order that stays behind. The comment on stability has to change as well, because enabling order no longer settles every tie.

@@ -3,6 +3,8 @@
  * collect() picks the canvases that form layers, sorts them, and walks each tree with a State that
  * gathers alpha, flags, clip and transform on the way down. A nested layer is skipped in its
  * parent's walk and visited in its own turn, with its starting state rebuilt from its ancestors.
+ * At an equal sort order that turn comes after those of the layers it lies inside, so it draws
+ * over them.
  * raycast() collects afresh and reads the list from the end, so what is drawn last is hit first.
  */
 #include "engine/ui/draw_list.h"
@@ -36,6 +38,14 @@
 };
 
 bool isLayer(const Canvas& c) { return c.isRootCanvas() || c.overrideSorting(); }
+
+// True when the object of `inner` is somewhere below the object of `outer`. The walk starts at the
+// parent, so two canvases on one object never count as lying inside each other.
+bool liesInside(const Canvas& inner, const Canvas& outer) {
+  for (const GameObject* p = inner.gameObject()->parent(); p; p = p->parent())
+    if (p == outer.gameObject()) return true;
+  return false;
+}
 
 // The first live raycaster on the object decides; without one, taps are allowed.
 bool raycasterAllows(const GameObject& o) {
@@ -132,6 +142,26 @@
   for (const auto& child : o.children()) visit(*child, s, s.rect, false, out);
 }
 
+// Takes layers sorted by order and moves each nested one that precedes a layer it lies inside, at
+// the same order, to just after that layer: nested, other, outer become other, outer, nested.
+// Going from the back keeps siblings in their order: each lands directly after the outer layer,
+// before those moved earlier.
+void putNestedInFront(std::vector<Canvas*>& layers) {
+  for (auto it = layers.end(); it != layers.begin();) {
+    --it;
+    const Canvas& nested = **it;
+    if (nested.isRootCanvas()) continue;
+    // The last layer of equal order that contains this one; itself when there is none.
+    auto outer = it;
+    for (auto later = it + 1; later != layers.end(); ++later) {
+      if ((*later)->sortingOrder() != nested.sortingOrder()) break;
+      if (liesInside(nested, **later)) outer = later;
+    }
+    // Does nothing when the layer is already in place.
+    std::rotate(it, it + 1, outer + 1);
+  }
+}
+
 // What a nested layer inherits from the objects above it.
 State inherited(const GameObject& o) {
   State s;
@@ -159,9 +189,11 @@
     if (c->alive() && c->isActiveAndEnabled() && isLayer(*c)) layers.push_back(c);
   }
   // Stability keeps canvases of equal order in the order they were enabled, so the later one draws
-  // in front.
+  // in front. An outer canvas enabled after a layer nested in it would then cover that layer, so
+  // such layers are moved after it.
   std::stable_sort(layers.begin(), layers.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+  putNestedInFront(layers);
   std::vector<DrawItem> out;
   for (Canvas* c : layers) {
     GameObject* o = c->gameObject();
